Two unsteady oracle tests read report lines at positions they never check exist, so a truncated report causes undefined behaviour instead of a readable failure. The 2023 section test also accepts a blank line as a fit's result. Both cases should fail cleanly.

Both tests split the report with `lines_of` and then index the vector directly. In the exact-data test, `lines[14]`, `lines[15]` and `lines[16]` are read straight after the split. In the 2023 test, the only guard before the inner loop is `ASSERT_LT(section, 16u)`, which bounds the `order` table and not the report. The outer loop guarantees only that `lines[i + 1]` exists, while the four fits read up to `lines[i + 8]`. `operator[]` on a vector does no checking, so a regression that shortens the report may crash the test binary instead of naming what went wrong.

There is a quieter gap in the same inner loop. The comment promises a failure line or a values line after each title, but `result` is examined only when it starts with two spaces or with a space and a minus sign. An empty string matches neither prefix and passes unremarked. If the fourth fit of a section loses its result line, the blank line before the next section takes its place, and nothing in the loop objects to that blank.

I want fatal size assertions before the reads, because a non-fatal expectation would carry on into the invalid access. The exact-data test needs at least 17 lines, and a section starting after blank line `i` needs a size of at least `i + 9`. Switching to `at()` would also avoid the bad read, but it would report an exception without saying which section was cut short. A scoped trace with the section number gives that context to every check in the section. For the result line I require only that it is not empty, since pinning the failure wording is a separate matter.

Take a 12-line report that still has the expected number of titles in the exact-data test: today `lines[14]` is out of range, whereas the new assertion fails and prints the report. Take a last section that ends right after its fourth title: the size is `i + 8`, so today `lines[i + 8]` is read past the end, and with the assertion the test stops with a message. A complete report satisfies both size checks, so the existing comparisons run on it as before.

@@ -220,6 +220,7 @@
         for (const std::string& l : titles) EXPECT_EQ(l.rfind(" Fit px space and pt time,", 0), 0u) << l;
         const auto lines = lines_of(report);
         // Header (5 lines + 9 data lines), one empty line, then the kind-0 section.
+        ASSERT_GE(lines.size(), 17u) << "report cut short:\n" << report;
         EXPECT_EQ(lines[14], "");
         EXPECT_EQ(lines[15], " Fit px space and pt time, no weights");
         EXPECT_EQ(lines[16].substr(0, 24), "  1.0000E+00  1.0000E-01");
@@ -249,11 +250,15 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].empty() || lines[i + 1].find(',') == std::string::npos) continue;
         ASSERT_LT(section, 16u);
+        SCOPED_TRACE("section " + std::to_string(section));
+        // The eight lines of the section follow the empty line i.
+        ASSERT_GE(lines.size(), i + 9) << "report ends inside the section";
         const bool two_term = section >= 9;
-        // Four fits: title line, then a failure line or the values line.
+        // Four fits: title line, then a failure line or the values line, never an empty one.
         for (std::size_t k = 0; k < 4; ++k) {
             const std::string& title = lines[i + 1 + 2 * k];
             const std::string& result = lines[i + 2 + 2 * k];
+            EXPECT_FALSE(result.empty()) << "no result after:" << title;
             EXPECT_EQ(title.rfind(std::string(" ") + order[section], 0), 0u) << title;
             if (result.rfind("  ", 0) == 0 || result.rfind(" -", 0) == 0) {
                 EXPECT_EQ(result.size(), two_term ? 84u : 72u) << result;
